When work posted to the message thread goes wrong in these parameter tests, the failure hides its cause. If the posted job throws, the exception is not passed back to the waiting test. If the ten-second wait runs out, the job can still run later, using locals that no longer exist. A test whose listener registration failed goes on to use that listener, and teardown assumes that a plug-in object was created. We want such failures reported as ordinary test failures with a clear reason, the exception's text included, and without follow-on crashes that bury it.

RunOnMessageThread keeps a std::promise on its own stack, posts a lambda that captures everything by reference, and asserts that the future is ready within ten seconds. That works as long as the job returns normally and in time. The two other outcomes are handled badly, and those are the ones where a test helper has to explain what happened.

The first is a job that throws. done.set_value() comes after job(), so an exception skips it and leaves the posted lambda for the message loop to deal with. Depending on how the loop treats it, the process probably either ends or carries on with a promise that is never fulfilled. Take a job that throws std::out_of_range with the text "ParamInterface 2999999 not found", which is the kind of error the controller's parameter lookup raises for an unknown id. If the loop swallows it, the present code waits the full ten seconds and then reports that a timeout status differs from ready. With the exception caught in the lambda and stored in the promise, the waiting thread gets it at once and the failure reads "The job threw on the message thread: ParamInterface 2999999 not found".

The second is the timeout. ASSERT_EQ returns from the helper, which destroys done, yet the lambda is still queued with references to done and job. If the message thread gets to it in the eleventh second, it calls a std::function that is gone and sets a promise that is gone. The resulting crash lands in whatever test is running by then. Moving the promise into shared ownership fixes only half of this, because the jobs themselves capture the caller's locals by reference, as listener.reset() in TearDown does through the fixture. Copying the job into the lambda has the same flaw.

So the late job must not run at all. I put the promise, a mutex and an abandoned flag into one shared record. The lambda holds the mutex while it checks the flag and runs the job, and the waiting side takes the same mutex before it sets the flag. In the eleventh-second example, the lambda now finds abandoned set to true and returns without touching job.

There is a trade-off when the job has already started as the wait expires. The helper then blocks on the mutex until the job returns, so a job that never ends hangs the test instead of letting it fail after ten seconds. I accept that, because returning while the job still uses the caller's stack is undefined behaviour, and a hang at least points to the right test. The comment above the helper has to say this, since ten seconds is no longer a strict upper limit. A job that finishes just after the limit is still reported as too slow, which is what the message says.

A fatal gtest assertion returns only from the function it stands in, so a failure inside Listen does not stop the test that called it. The volume edit test goes on to read listener->onMessageThread, and if the registration job never ran, listener is still null. Wrapping both Listen(volume) calls in ASSERT_NO_FATAL_FAILURE stops the test right there. I considered letting the helper throw instead, but the file reports its problems through gtest assertions, and an exception out of TearDown would skip terminate and release.

TearDown has a similar gap. gtest runs it even after a fatal failure in SetUp, so when no object was created, object is still null and the terminate call goes through a null interface pointer. Returning early in that case leaves the SetUp failure as the one reported. It also avoids posting to a message thread that probably does not exist, because the first live plug-in object is what starts it.

For a job that returns in time, the helper behaves as before, so the existing checks keep their meaning. I see no need for a test dedicated to the helper: exercising the timeout path would mean blocking the message thread for more than ten seconds. The standard headers for std::current_exception, std::make_shared and std::mutex should be included directly.

@@ -20,9 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Steinberg;
@@ -36,15 +39,41 @@
 
 // Posts the job to the message thread and blocks for up to ten seconds until it has run. It must
 // be called from a thread other than the message thread, since that thread is the one that would
-// have to run the job while this call waits.
+// have to run the job while this call waits. Jobs use the caller's locals, so after a timeout a
+// job that has not started never runs, and one that is still running is waited for. An exception
+// thrown by the job is reported as a failure here.
 void RunOnMessageThread(const std::function<void()>& job)
 {
-    std::promise<void> done;
-    juce::MessageManager::callAsync([&] {
-        job();
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    struct Call {
+        std::mutex mutex;   // held while the job runs
+        bool abandoned = false;
+        std::promise<void> done;
+    };
+    const auto call = std::make_shared<Call>();
+    auto result = call->done.get_future();
+    juce::MessageManager::callAsync([call, &job] {
+        const std::lock_guard<std::mutex> lock(call->mutex);
+        if (call->abandoned)
+            return;
+        try {
+            job();
+            call->done.set_value();
+        } catch (...) {
+            call->done.set_exception(std::current_exception());
+        }
+    });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const std::lock_guard<std::mutex> lock(call->mutex);
+        call->abandoned = true;
+        FAIL() << "The job did not finish on the message thread within ten seconds";
+    }
+    try {
+        result.get();
+    } catch (const std::exception& error) {
+        FAIL() << "The job threw on the message thread: " << error.what();
+    } catch (...) {
+        FAIL() << "The job threw something other than a std::exception on the message thread";
+    }
 }
 
 // Records where and what it heard.
@@ -79,6 +108,9 @@
     }
     void TearDown() override
     {
+        // gtest calls TearDown after a failed SetUp too; without an object nothing is left to do.
+        if (object == nullptr)
+            return;
         RunOnMessageThread([&] { listener.reset(); });
         FUnknownPtr<Vst::IComponent>(object)->terminate();
         object->release();
@@ -173,7 +205,7 @@
 TEST_F(ParamsTest, EditsFromOtherThreadsArriveOnTheMessageThread)
 {
     const ParamId volume = Id("Volume");
-    Listen(volume);
+    ASSERT_NO_FATAL_FAILURE(Listen(volume));
 
     // From this (host) thread: posted, answered at once.
     EXPECT_TRUE(controller->SetParamValue(13, volume, ParamValue(0.25f)));
@@ -201,7 +233,7 @@
 TEST_F(ParamsTest, RealtimeThreadsPostWithoutAllocating)
 {
     const ParamId volume = Id("Volume");
-    Listen(volume);
+    ASSERT_NO_FATAL_FAILURE(Listen(volume));
     std::thread audio([&] {
         // While this guard is alive, the thread counts as real-time. A float edit is posted
         // through a preallocated record.
